Which blocks a nonlinear section shows in the cross-section echo, and in what order, is decided by type-number comparisons spread through its writer, while the type table holds only the type text and dimensions. To see what one type prints, a maintainer must evaluate every condition by hand, and a new type means touching several of them. Rework this so that each nonlinear type from 1 to 10 states its blocks in written order in one place, including what a confined pile or shaft shows instead. The report text must stay exactly as it is, including for type codes outside 1 to 10.

The table `kNonlinearKinds` gives each nonlinear type a text and a list of labelled dimensions, but for types 7 to 10 that list is empty. Everything else the echo shows for a type is decided in `echo_nonlinear`, where conditions on `type` choose the blocks. So the table looks like the description of a type, and yet it holds only the beginning of one.

The conditions overlap, and that is what makes them hard to read. `concrete` covers types 1 to 3, `prestressable` covers 1, 2 and 4 to 6, the concrete strength goes to every type of 6 or less, and the steel strengths go to types 7 to 9 and also to type 3 when `cs.sto[1]` is above 0. To know what type 2 prints, I have to evaluate every one of these tests and also notice the early `return` after `echo_confinement`.

Worked out by type, the result is simple. Types 1 and 2 show the concrete strength, the rebars, the equivalent modulus, the strands and the equivalent modulus again. Type 3 shows the concrete strength, the casing, the rebars and the modulus. Types 4 to 6 show the concrete strength, the strands and the modulus. Types 7 to 9 show their steel dimensions and the steel strengths, and type 10 shows its equivalent diameter and EI index. These are short ordered lists, so I want to write them down as lists.

I therefore introduce an enum `Block` and give each row of the table a list of blocks in written order. `echo_nonlinear` then writes the type line and the dimensions and walks the list, while `echo_block` maps each enumerator to its writer. A set of bit flags would be shorter, but it cannot express order, and it cannot express that the equivalent modulus line appears twice for an unconfined type 1 or 2 section. That repetition is what the report contains today, so the list has to be able to say it.

Function pointers in the table would remove the switch. However, the tables stand ahead of the writers in this file, so I would need forward declarations or would have to move the table. The enum keeps the tables as plain data, and a compiler that warns about unhandled enumerators will point out a block that has no writer.

Confinement is the one case where an option changes the list instead of dropping a block from it. Today a confined pile or shaft prints its confinement block after the first modulus line and then returns, so the strands and the second modulus line are skipped. I could let a block writer return false to stop the walk, but then the table would no longer tell the whole story. I prefer a second list, `confined_blocks`, used when `cs.confined` is above 0 and the type has such a list. Types 3 to 10 leave it empty, so a positive `confined` value there still has no effect, as now.

Take a type 1 section with `rbo[5]` of 4, `confined` of 1 and `sdo[5]` of 2. The present code writes the concrete strength, the rebars, the equivalent modulus and the confinement block, then returns, so the two strands are never shown. Under the new code the row for type 1 selects `kConfinedPileBlocks`, which is exactly those four blocks. With `confined` at 0, both versions go on to the strands and the second modulus line.

`echo_confinement` itself compares `type` with 1 and 2, to show the leg counts for the pile and the transverse reinforcement type for the shaft. Since I want the table to make that choice too, there are two enumerators, `pile_confinement` and `shaft_confinement`, and the function takes a flag `round_shaft` in place of the type number. Only types 1 and 2 ever reach the function, so a boolean covers every call, and the order of its lines is untouched.

The steel strengths of a cased shaft depend on whether a steel section is embedded, which is a property of the casing block and not of the type. I move that condition to the end of `echo_casing`, where `kind` already holds `cs.sto[1]`. For type 3 with `sto[1]` equal to 1, the strengths are written directly after the embedded section both before and after the change, because no other condition between the two calls holds for type 3. With `sto[1]` equal to 0 they are written in neither version.

The type text also has an exception: type 8 prints the H section text when `cs.sto[2]` is not 0. I keep that text in the row as an optional member, `h_section_text`, which only the row for type 8 fills. A cased shaft with `sto[2]` equal to 1 must still print its own type text, and it does, because its row has no alternative. With that, the constants for the type numbers 3, 7, 8 and 9 have no use left in these writers and can go.

Codes outside the table need care, because the present behaviour is uneven. A `nonlinear_type` of 0 prints the type header and then the concrete strength, since 0 satisfies `type <= 6`. A code of 11 prints the header alone. I keep both results: `echo_nonlinear` writes the concrete strength for a code below 1 and then returns for any code without a row, so the table is never indexed out of range. This stays an explicit line with a comment, because it belongs to no type.

The counts of rebars and strands still decide whether those blocks appear. I put those tests in `echo_block`, so that a list names the blocks a type can show and an empty set of bars is left out. For a type 4 pile with `sdo[5]` of 0, the present code writes the concrete strength and the modulus, and the new list yields the same two, because the strands entry writes nothing.

Rows are looked up by `type - 1`, so the table must stay in the order of the type codes. A `static_assert` ties its size to `kUserDefinedEi`, the code of its last row. It cannot detect two swapped rows, but it does catch a row dropped or added by mistake. None of this touches the functions that the reader of the cross sections calls, `echo_cross_sections` and `echo_ei_sets`, so callers need no change.

A test should compare whole section texts and not just look for single labels, since order and repetition are what could go wrong here. The cases worth pinning are types 1 and 2 with and without confinement while strands are present, type 3 with `sto[1]` at 0 and at 1, type 8 with `sto[2]` at 0 and at 1, and the codes 0 and 11. A confined value on type 3 or 4 is also worth one case, because it must change nothing.

@@ -1,7 +1,8 @@
 // The cross-section echo. Most lines are labelled values: the label, the
 // value in a 13-character field and its unit. They are listed per section
 // kind in the tables below (label, where the value comes from, unit), so the
-// writers only choose which lists apply.
+// writers only choose which lists apply. A nonlinear type also lists there
+// the blocks it shows, in the order they are written.
 #include "input/cross_section_echo.h"
 
 #include <algorithm>
@@ -88,7 +89,7 @@
     {kWebThickness, From::tp, 8, Unit::dimension},
 };
 
-// A section type: the text of its type line and its labelled values.
+// An elastic type: the text of its type line and its labelled values.
 struct Kind {
   std::string_view type_text;
   Lines lines;
@@ -144,24 +145,69 @@
     {kVoidDiameter, From::nld, 4, Unit::dimension},
 };
 
+// The blocks a nonlinear section can show below its type line and its
+// dimensions.
+enum class Block {
+  concrete_strength,
+  casing,             // casing and embedded steel section, with its strengths
+  steel_pipe,         // dimensions of a steel pile, by its kind
+  steel_ih,
+  steel_aisc,
+  steel_strength,
+  rebars,             // left out when the section has none
+  strands,            // left out when the section has none
+  eq_modulus,
+  pile_confinement,   // with the numbers of legs
+  shaft_confinement,  // with the type of the transverse reinforcement
+  user_ei,
+};
+using Blocks = std::span<const Block>;
+
+// Block lists, in the order written. The modulus shows twice in the first.
+constexpr Block kReinforcedBlocks[] = {
+    Block::concrete_strength, Block::rebars, Block::eq_modulus, Block::strands, Block::eq_modulus,
+};
+constexpr Block kConfinedPileBlocks[] = {
+    Block::concrete_strength, Block::rebars, Block::eq_modulus, Block::pile_confinement,
+};
+constexpr Block kConfinedShaftBlocks[] = {
+    Block::concrete_strength, Block::rebars, Block::eq_modulus, Block::shaft_confinement,
+};
+constexpr Block kCasedShaftBlocks[] = {
+    Block::concrete_strength, Block::casing, Block::rebars, Block::eq_modulus,
+};
+constexpr Block kPrestressedBlocks[] = {
+    Block::concrete_strength, Block::strands, Block::eq_modulus,
+};
+constexpr Block kSteelPipeBlocks[] = {Block::steel_pipe, Block::steel_strength};
+constexpr Block kSteelIhBlocks[] = {Block::steel_ih, Block::steel_strength};
+constexpr Block kSteelAiscBlocks[] = {Block::steel_aisc, Block::steel_strength};
+constexpr Block kUserEiBlocks[] = {Block::user_ei};
+
+// A nonlinear type: its type line, its dimensions and its blocks.
+struct NonlinearKind {
+  std::string_view type_text;
+  Lines lines;
+  Blocks blocks;
+  Blocks confined_blocks = {};           // if any, replaces blocks when confined
+  std::string_view h_section_text = {};  // if any, replaces type_text when STO(2) is not 0
+};
+
 // Nonlinear type codes 1 to 10.
-constexpr Kind kNonlinearKinds[] = {
-    {" RECTANGULAR CONCRETE PILE  ", kRectangularPileLines},
-    {" ROUND CONCRETE SHAFT       ", kRoundShaftLines},
-    {" ROUND CONC. SHAFT, CASING (AND STEEL SECTION)", kCasedShaftLines},
-    {" ROUND PRESTRESSED PILE     ", kRoundPrestressedLines},
-    {" SQUARE PRESTRESSED PILE    ", kSquarePrestressedLines},
-    {" OCTOGONAL PRESTRESSED PILE ", kOctagonalPrestressedLines},
-    {" STEEL PIPE PILE            ", {}},
-    {" STEEL I SECTION PILE       ", {}},
-    {" STEEL AISC SECTION PILE    ", {}},
-    {" USER DEFINED EI            ", {}},
-};
-constexpr std::string_view kSteelHPile = " STEEL H SECTION PILE       ";  // type 8, STO(2) not 0
-constexpr int kCasedShaft = 3;
-constexpr int kSteelPipePile = 7;
-constexpr int kSteelIhPile = 8;
-constexpr int kSteelAiscPile = 9;
+constexpr NonlinearKind kNonlinearKinds[] = {
+    {" RECTANGULAR CONCRETE PILE  ", kRectangularPileLines, kReinforcedBlocks, kConfinedPileBlocks},
+    {" ROUND CONCRETE SHAFT       ", kRoundShaftLines, kReinforcedBlocks, kConfinedShaftBlocks},
+    {" ROUND CONC. SHAFT, CASING (AND STEEL SECTION)", kCasedShaftLines, kCasedShaftBlocks},
+    {" ROUND PRESTRESSED PILE     ", kRoundPrestressedLines, kPrestressedBlocks},
+    {" SQUARE PRESTRESSED PILE    ", kSquarePrestressedLines, kPrestressedBlocks},
+    {" OCTOGONAL PRESTRESSED PILE ", kOctagonalPrestressedLines, kPrestressedBlocks},
+    {" STEEL PIPE PILE            ", {}, kSteelPipeBlocks},
+    {" STEEL I SECTION PILE       ", {}, kSteelIhBlocks, {}, " STEEL H SECTION PILE       "},
+    {" STEEL AISC SECTION PILE    ", {}, kSteelAiscBlocks},
+    {" USER DEFINED EI            ", {}, kUserEiBlocks},
+};
+static_assert(static_cast<int>(std::size(kNonlinearKinds)) == kUserDefinedEi,
+              "one row per nonlinear type code, the user-defined EI last");
 
 // Steel section kinds, as STO(1) codes an embedded steel section.
 constexpr int kSteelPipe = 1;
@@ -429,7 +475,8 @@
   }
 }
 
-// The casing and the embedded steel section of a round shaft with casing.
+// The casing and the embedded steel section of a round shaft with casing,
+// then the steel strengths when a section is embedded.
 void echo_casing(const SectionEcho& e) {
   const CrossSection& cs = e.cs;
   if (cs.nld[8] > 0 && cs.nld[9] > 0) {
@@ -440,6 +487,7 @@
   const int kind = cs.sto[1];
   echo_embedded_kind(e.out, kind, cs.sto[2]);
   echo_steel(e, kind, false);
+  if (kind > 0) e.lines(kSteelStrengthLines);
 }
 
 // Rebars or strands: see BarBlock.
@@ -497,13 +545,13 @@
   }
 }
 
-// The confinement block of a confined rectangular pile or round shaft.
-void echo_confinement(const SectionEcho& e, int type) {
+// The confinement block of a confined round shaft or rectangular pile.
+void echo_confinement(const SectionEcho& e, bool round_shaft) {
   put<R"L(5X, " CONFINED SECTION      ", $)L">(e.out);
   end_record(e.out);
-  if (type == 2) e.word(" TRANSV. REINF. TYPE : ", kTransverseTypes, e.cs.tro[1]);
+  if (round_shaft) e.word(" TRANSV. REINF. TYPE : ", kTransverseTypes, e.cs.tro[1]);
   e.integer(" NUMBER TR. REBARS   : ", e.cs.tro[4]);
-  if (type == 1) {
+  if (!round_shaft) {
     e.integer(" NUMBER LEGS Y       : ", e.cs.tro[5]);
     e.integer(" NUMBER LEGS Z       : ", e.cs.tro[6]);
   }
@@ -514,43 +562,50 @@
   }
 }
 
-// A nonlinear section: its type block, then the blocks whose condition
-// its type code and options meet. A type code outside 1 to 10 gets no type
-// line; one below 1 still meets "type 6 or less" (the concrete strength).
+// The equivalent diameter and the EI set index of a user-defined EI section.
+void echo_user_ei(const SectionEcho& e) {
+  e.line(kTp1Equivalent);
+  put<R"L(5X, " NONLINEAR EI INDEX  : ", $)L">(e.out);
+  put<R"L(I5)L">(e.out, e.cs.hdo[4]);
+}
+
+// One block of a nonlinear section: see Block.
+void echo_block(const SectionEcho& e, Block block) {
+  switch (block) {
+    case Block::concrete_strength: return e.line(kConcreteFc);
+    case Block::casing: return echo_casing(e);
+    case Block::steel_pipe: return echo_steel(e, kSteelPipe, false);
+    case Block::steel_ih: return echo_steel(e, kSteelIh, true);
+    case Block::steel_aisc: return echo_steel(e, kSteelAisc, e.cs.hdo[5] == 0);
+    case Block::steel_strength: return e.lines(kSteelStrengthLines);
+    case Block::rebars:
+      if (e.cs.rbo[5] > 0) echo_bars(e, kRebars);
+      return;
+    case Block::strands:
+      if (e.cs.sdo[5] > 0) echo_bars(e, kStrands);
+      return;
+    case Block::eq_modulus: return e.line(kEqYoungModulus);
+    case Block::pile_confinement: return echo_confinement(e, false);
+    case Block::shaft_confinement: return echo_confinement(e, true);
+    case Block::user_ei: return echo_user_ei(e);
+  }
+}
+
+// A nonlinear section: its type line and dimensions, then the blocks its
+// type lists. A type code outside 1 to 10 gets none of these, but one
+// below 1 still shows the concrete strength.
 void echo_nonlinear(const SectionEcho& e) {
   const CrossSection& cs = e.cs;
   const int type = cs.nonlinear_type;
   put<R"L(5X, " TYPE                : ", " NONLINEAR")L">(e.out);
-  if (type >= 1 && type <= static_cast<int>(std::size(kNonlinearKinds))) {
-    const Kind& kind = kNonlinearKinds[type - 1];
-    e.type_line(type == kSteelIhPile && cs.sto[2] != 0 ? kSteelHPile : kind.type_text);
-    e.lines(kind.lines);
-  }
-  const bool concrete = type >= 1 && type <= 3;                   // reinforced concrete
-  const bool prestressable = type == 1 || type == 2 || (type >= 4 && type <= 6);
-  if (type <= 6) e.line(kConcreteFc);
-  if (type == kCasedShaft) echo_casing(e);
-  if (type == kSteelPipePile) echo_steel(e, kSteelPipe, false);
-  if (type == kSteelIhPile) echo_steel(e, kSteelIh, true);
-  if (type == kSteelAiscPile) echo_steel(e, kSteelAisc, cs.hdo[5] == 0);
-  if ((type >= kSteelPipePile && type <= kSteelAiscPile) || (type == kCasedShaft && cs.sto[1] > 0)) {
-    e.lines(kSteelStrengthLines);
-  }
-  if (concrete && cs.rbo[5] > 0) echo_bars(e, kRebars);
-  if (concrete) e.line(kEqYoungModulus);
-  if ((type == 1 || type == 2) && cs.confined > 0) {
-    echo_confinement(e, type);
-    return;
-  }
-  if (prestressable) {
-    if (cs.sdo[5] > 0) echo_bars(e, kStrands);
-    e.line(kEqYoungModulus);
-  }
-  if (type == kUserDefinedEi) {
-    e.line(kTp1Equivalent);
-    put<R"L(5X, " NONLINEAR EI INDEX  : ", $)L">(e.out);
-    put<R"L(I5)L">(e.out, cs.hdo[4]);
-  }
+  if (type < 1) e.line(kConcreteFc);
+  if (type < 1 || type > static_cast<int>(std::size(kNonlinearKinds))) return;
+  const NonlinearKind& kind = kNonlinearKinds[type - 1];
+  const bool h_section = cs.sto[2] != 0 && !kind.h_section_text.empty();
+  e.type_line(h_section ? kind.h_section_text : kind.type_text);
+  e.lines(kind.lines);
+  const bool confined = cs.confined > 0 && !kind.confined_blocks.empty();
+  for (const Block block : confined ? kind.confined_blocks : kind.blocks) echo_block(e, block);
 }
 
 // The heading line of both parts of the properties table.
